Four pieces of the run driver take text apart by hand: the reading of a list word, the command-line options, the choice of report format from the report name, and the test for an existing ZPV document. They rely on fixed char buffers, separately kept lengths, positions counted from 1 and running offsets, so a reader has to check the arithmetic before seeing the rule. Please make these four read as plain statements about text. The outcome must stay the same for any input: messages, exit status, report format and refused files. These rules guard users' files and should be easy to verify.

The four places share one habit. Each has a piece of text whose length is known or easily kept, yet each handles it through raw arrays and index arithmetic. None of them is wrong today as far as I can tell, so the aim is code in which the rule is what one reads first. The language version already has what is needed: `starts_with` and `ends_with` on string views, and `std::string` where a modified copy is required.

In the list reader, `word` is an array of `kArgMax + 2` characters, `n` is its length and `too_long` is a separate flag. The flag adds nothing. It is set in the loop only once `n` has passed `kArgMax`, and the test after the loop sets it again from that same condition. A `std::string` carries its own length, so one comparison with `kArgMax` replaces both the counter and the flag.

The bound in that loop has to stay `<=`. With `kArgMax` at 60, a word of 70 characters currently fills `word` with its first 61, and the message shows those 61. If I stopped collecting at 60, a word of 70 characters would look like an acceptable name, cut short, which is exactly what the check exists to refuse. So the string also grows to 61 characters at most. The rest is read and dropped, and a short comment explains the extra character.

The console message for that word uses `%.*s` with `n`, because the array has no terminator. A `std::string` has one, so `%s` with `c_str()` prints the same characters. A NUL byte inside the word ends the printed text under both formats. The report still receives the raw collected bytes, embedded NUL included, since `raw` takes a string view that the string converts to with its full length.

For the options, the code copies `arg` into `pomstr` before it even knows whether the argument is an option, although a file name needs no copy at all. I test `arg.starts_with('-')` first and copy only for an option. An empty argument counts as positional now, because the first character of `pomstr` is the terminator. It still does, because an empty view does not start with a dash.

There is one trap here. `pomstr` is also what the error message prints, after its second character has been lowered for `W` and `H`. Today `-Wx` is refused as `-wx`, while `-X` is refused as `-X`. Comparing `arg` with both spellings of each option and printing `argv[i]` would be shorter, but it would change the first of those messages. I therefore keep a modified copy named `option` and lower only those two letters in it.

With that copy in place, the two accepted options become comparisons with `-w` and `-h`, and the separate test that the size is 2 disappears, since equality already includes the length. A lone `-` matches neither and is refused with its own text, as it is now. For `-W`, the copy becomes `-w` and `report::sw_nepisW` is set to `'A'`, just as before.

The report format is found with `jinstr` and `jsubstr`, which count from 1 and use 0 for "not found". For `REPORT.TXT`, `dot` is 7, the copy starts at position 8, and the lowered text `txt` gives `'T'`. With a string view, `find` gives 6, `substr(7)` takes `TXT`, and lowering it gives `'T'` again. The check for a missing dot must stay ahead of the `substr` call, because adding 1 to `npos` wraps to 0 and would treat the whole name as the extension.

The present copy also stops at ten characters, and the new one does not. This cannot alter the result, because the three recognised extensions have three letters each and a longer text equals none of them, cut or uncut. I keep searching for the first dot rather than the last, although `my.report.txt` then gives `'H'`. That is the documented rule in the comment above the function, and changing it would change which format users get.

The document test is the hardest to read. It carries `p`, `root` and later `e` as offsets into `s`, and its loop condition never really decides anything, because the `break` beside the assignment to `root` does. I replace the offsets with one view, `rest`, from which blanks, declarations and comments are removed at the front. When the loop ends, `rest` begins where the root tag should stand. The search for each closing mark still starts two characters in, so short forms such as `<!-->` are treated as they are today.

The name scan hides a subtle case. `std::strchr` finds the terminator of its own string, so a NUL byte in the file currently ends the root name. The bytes `<ZPV` followed by a NUL therefore count as a document and are protected from being overwritten. A plain `find_first_of` with the visible characters would lose that, so the set `kNameEnds` is built with an explicit length of 7 and includes the NUL. I say so in a comment, since it looks odd otherwise.

The echo check compares offsets with `root - 2`. I name the text ahead of the root `before`. The question then is whether `before` is empty, or is a single declaration without comments that begins the file and whose first CR LF is also its end. For `<?xml version="1.0"?>`, CR LF and `<ZPV>`, `root` is 23 today and the first CR LF is at 21. In the new form `before` has 23 characters and the same search gives 21. The root line then differs from the echo line, so the file is a document both ways.

I considered moving the pieces into shared helpers, for instance one lowering function for both the option letter and the extension. The rules differ, though: the option lowers two letters only, while the extension lowers all of `A` to `Z`. Sharing would either change the text for a refused `-X` or need a parameter, so each place keeps its own loop or condition. The code now names `std::string` and `std::string_view` directly, so I include both headers. The cost is a small string per option, per list word and for the extension, which is negligible beside opening a file.

Tests should pin the edges rather than the common path. Useful cases are a list word of exactly 60 and one of 61 characters, the refusal texts for `-Wx`, `-X` and `-`, and an upper-case extension beside a name with no dot or a trailing one. For existing outputs, I would cover a prefixed root, a root name ended by a NUL, a file of blanks only, an unclosed comment, and an echo file with and without its prologue line. All of these should give the same result before and after.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace validator {
 
@@ -96,34 +98,29 @@
 // Reads the next whitespace-delimited word of the list file into s_vstup. A word too long for a file
 // name is refused rather than cut into the name of some other file.
 bool next_list_word() {
-    char word[kArgMax + 2];
-    std::size_t n = 0;
-    bool too_long = false;
+    std::string word;
     int c;
     while ((c = list_byte()) != EOF && std::isspace(c))
         ;
     if (c == EOF)
         return false;
     do {
-        if (n <= kArgMax)
-            word[n++] = static_cast<char>(c);
-        else
-            too_long = true;
+        // One character past the limit is kept: it tells a word that is too long.
+        if (word.size() <= kArgMax)
+            word += static_cast<char>(c);
     } while ((c = list_byte()) != EOF && !std::isspace(c));
-    if (n > kArgMax)
-        too_long = true;
-    if (too_long) {
-        console_printf(" Délka parametru vetsi nez 60  %.*s\n Program ukoncen\n", static_cast<int>(n), word);
+    if (word.size() > kArgMax) {
+        console_printf(" Délka parametru vetsi nez 60  %s\n Program ukoncen\n", word.c_str());
         if (report::errsoub.is_open()) {
             char msg[64];
             report::errsoub.raw(
                 {msg, util::utf8_to_cp1250(" Délka parametru vetsi nez 60  ", msg, sizeof msg)});
-            report::errsoub.raw({word, n});
+            report::errsoub.raw(word);
             report::errsoub.text("\n Program ukoncen\n");
         }
         throw Fatal{};
     }
-    s_vstup.assign({word, n});
+    s_vstup.assign(word);
     return true;
 }
 
@@ -155,10 +152,7 @@
             console_printf(" Délka parametru vetsi nez 60  %s\n Program ukoncen\n", argv[i]);
             throw Fatal{};
         }
-        char pomstr[kArgMax + 1];
-        std::memcpy(pomstr, arg.data(), arg.size());
-        pomstr[arg.size()] = '\0';
-        if (pomstr[0] != '-') {
+        if (!arg.starts_with('-')) {
             ++positional;
             if (positional == 1)
                 s_vstup.assign(arg);
@@ -168,16 +162,16 @@
                 s_vystup.assign(arg);
             continue;
         }
-        if (pomstr[1] == 'W')
-            pomstr[1] = 'w';
-        else if (pomstr[1] == 'H')
-            pomstr[1] = 'h';
-        if (arg.size() == 2 && pomstr[1] == 'w') {
+        // W and H are taken in either case; the message about a wrong option shows them in lower case.
+        std::string option(arg);
+        if (option.starts_with("-W") || option.starts_with("-H"))
+            option[1] = static_cast<char>(option[1] - 'A' + 'a');
+        if (option == "-w") {
             report::sw_nepisW = 'A';
-        } else if (arg.size() == 2 && pomstr[1] == 'h') {
+        } else if (option == "-h") {
             pis_napovedu();
         } else {
-            console_printf(" Chybny parametr %s\n Program ukoncen\n", pomstr);
+            console_printf(" Chybny parametr %s\n Program ukoncen\n", option.c_str());
             throw Fatal{};
         }
     }
@@ -185,20 +179,19 @@
 
 // The report format follows the text after the first '.' of the report name.
 char report_format() {
-    const int dot = util::jinstr(s_chyby.c_str(), '.');
-    if (dot == 0)
+    const std::string_view name = s_chyby.view();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
         return 'H';
-    char ext[16];
-    util::jsubstr(ext, s_chyby.c_str(), dot + 1, 10);
-    for (char* p = ext; *p != '\0'; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    const std::string_view e = ext;
-    if (e == "txt")
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ext == "txt")
         return 'T';
-    if (e == "csv")
+    if (ext == "csv")
         return 'C';
-    if (e == "xml")
+    if (ext == "xml")
         return 'X';
     return 'H';
 }
@@ -233,48 +226,49 @@
 // reports start with their own headers (HTML, a CSV or TXT header line, an XML report whose root is
 // ZPV_chyby), so none of them is taken for a document.
 bool is_zpv_document(std::string_view s) {
-    std::size_t p = 0;
-    std::size_t root = std::string_view::npos;
+    // What ends the root tag's name; a NUL byte does too.
+    constexpr std::string_view kNameEnds(" \t\r\n>/\0", 7);
+    std::string_view rest = s; // what has not been passed yet: after the loop, from the root tag on
     int declarations = 0;
     bool comments = false;
-    while (root == std::string_view::npos) {
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n'))
-            ++p;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
         std::string_view close;
-        if (s.substr(p, 4) == "<!--") {
+        if (rest.starts_with("<!--")) {
             close = "-->";
             comments = true;
-        } else if (s.substr(p, 2) == "<?") {
+        } else if (rest.starts_with("<?")) {
             close = "?>";
             ++declarations;
-        } else if (s.substr(p, 2) == "<!") {
+        } else if (rest.starts_with("<!")) {
             close = ">";
             ++declarations;
         } else {
-            root = p;
             break;
         }
-        const std::size_t e = s.find(close, p + 2);
+        const std::size_t e = rest.find(close, 2);
         if (e == std::string_view::npos)
             return false;
-        p = e + close.size();
-    }
-    if (root >= s.size() || s[root] != '<')
+        rest.remove_prefix(e + close.size());
+    }
+    if (!rest.starts_with('<'))
         return false;
-    std::size_t e = root + 1;
-    while (e < s.size() && std::strchr(" \t\r\n>/", s[e]) == nullptr)
-        ++e;
-    if (e == s.size())
+    const std::size_t name_end = rest.find_first_of(kNameEnds, 1);
+    if (name_end == std::string_view::npos)
         return false;
-    const std::string_view name = s.substr(root + 1, e - root - 1);
-    if (name != "ZPV" && !(name.size() > 4 && name.substr(name.size() - 4) == ":ZPV"))
+    const std::string_view name = rest.substr(1, name_end - 1);
+    if (name != "ZPV" && !(name.size() > 4 && name.ends_with(":ZPV")))
         return false;
     // The echo file's root line, "\n" written as CR LF.
     const std::string_view echo_root = reader::kEchoRootLine.substr(0, reader::kEchoRootLine.size() - 1);
-    const bool echo_start = root == 0 || (declarations == 1 && !comments && s[0] == '<' &&
-                                          s.substr(root - 2, 2) == "\r\n" && s.find("\r\n") == root - 2);
-    return !(echo_start && s.substr(root, echo_root.size()) == echo_root &&
-             s.substr(root + echo_root.size(), 2) == "\r\n");
+    const std::string_view before = s.substr(0, s.size() - rest.size());
+    const bool echo_start = before.empty() || (declarations == 1 && !comments && before.starts_with('<') &&
+                                               before.find("\r\n") == before.size() - 2);
+    return !(echo_start && rest.starts_with(echo_root) &&
+             rest.substr(echo_root.size()).starts_with("\r\n"));
 }
 
 // `valix *.xml` names documents as the report and the echo file: such a name is refused, and an earlier
